The Setrix configuration fuzz target misjudges inputs that already hold the values it sets itself. If the input contains the probe property, the run aborts with "setting a property changes others" although the module did nothing wrong. If the input spells the test password with a character reference, the run aborts because the password seems to stand in clear. If the input holds the password literally, the clear-text check is skipped, and an input with the test server address already in place makes its read-back check prove nothing. Such inputs should get the same full checks as any other, without false failures.

The target writes three fixed values through the module: the property kProbe with the value a<&'"b, the server address 10.1.2.3 and the proxy password kSecret. It then checks each one on the next start. Those checks assume that the input does not already hold these values, but nothing ensures that. A fuzzer can reach such inputs: the strings are constants in the binary, and a working copy from an earlier run makes a natural seed that contains the probe element.

The probe is the clearest case. The snapshot covers the paths in found, which come from the input's own document, and the second start requires that snapshot to equal before. Take an input whose root holds a zz-fuzz-probe element with an entry child that has value="x". The path zz-fuzz-probe/entry is then part of the snapshot. Get returns "1:x" for it in the first start and "6:a<&'\"b" in the second. The run aborts with "setting a property changes others", although the only property that changed is the one the target set.

The password check fails in two ways. It is skipped when input.find(kSecret) finds the literal text, so for those inputs a password stored in clear would go unnoticed. It also looks at the raw bytes, while the module writes a parsed document. If some unrelated element contains fuzz&#45;secret-9f8e, the raw search finds nothing, but the text node holds its text decoded and the written file contains fuzz-secret-9f8e. Both halves of the condition are then false, and the run reports a password in clear that is really just the input's own text.

The server address is a quieter problem. If C2SProxy/ipv4 already has the value 10.1.2.3, the later comparison with "8:10.1.2.3" holds even if SetServerAddress returns 1 and changes nothing. This causes no false failure, but for that input the check proves nothing.

One way out would be to leave kProbe out of the compared paths and to widen the exception around the password check. That would avoid the aborts, but it would check less on exactly these inputs. I prefer to make the assumption true: the target picks values that the input does not hold, and then every check can run without an exception. The snapshot keeps comparing an entry element that belongs to the input, because the target now writes to a differently named one.

A small helper, NewTo, does the picking for the probe name and the password. It returns the word itself when the text does not contain it, and otherwise tries the word followed by -1, -2 and so on. Ordinary inputs therefore still use zz-fuzz-probe and fuzz-secret-9f8e. I use a number instead of appending one character after another, because an input with a long run of that character would push the password past the buffer Start::Get reads into, and the read-back would fail for a new wrong reason. The search always ends, since a finite text can hold only finitely many of the numbered words.

The two words need different texts to search. XML does not allow character references inside names, so for the probe it is enough that the raw input lacks the name, and the probe has to be chosen before the first write anyway. The password must be searched for in decoded text. The file written by the first SetProperty is exactly that, because the document has been parsed and written back by the module itself. It covers references, CDATA sections and text interrupted by a comment, without a second decoder in the target.

For the address a numbered suffix makes no sense, because the setter might refuse something that is not an address. Here only the value currently at C2SProxy/ipv4 matters, so the second start reads it and switches to 10.1.2.4 when 10.1.2.3 is already there. Both are eight characters long, so the "8:" prefix of the expected answer stays right. The password's expected prefix can no longer be a fixed "16:" and has to come from the length of the chosen password.

With the probe example, the target now sets zz-fuzz-probe-1/entry, the input's own entry reads "1:x" in both starts, and the comparison passes. With the character reference example, the written file contains fuzz-secret-9f8e, so the password becomes fuzz-secret-9f8e-1. The file must not contain that text after SetProxyHttpPwd, and the next start must return "18:fuzz-secret-9f8e-1". The clear-text check now runs for every input that gets that far, including those that hold the original word literally.

I also want the first start to confirm that GetPropertyCount is 0 for the chosen probe. The configuration contract says a read that reaches no element finds nothing, so this holds today, and it would expose a mistake in choosing the name before it could surface as a misleading failure later. Useful seeds are an input with the probe element, one with the password written with &#45;, one with it in plain text, and one with 10.1.2.3 already set. All four should run to the end without an abort.

@@ -6,6 +6,10 @@
 // server address set reads back, the proxy password set reads back but never
 // stands in the file in clear, a removed element is gone, and what the
 // change did not touch reads as before.
+//
+// What a run sets is new to the input: an element name and a password that
+// it does not hold, and an address other than the one it has. So an input
+// that holds the usual ones gets the same checks as any other.
 
 #include <stdlib.h>
 
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using palvo::fuzz::Check;
 
+// The proxy password a run sets, unless the document holds it (NewTo).
 constexpr char kSecret[] = "fuzz-secret-9f8e";
 
 // The folders of one run: the data folder and an empty shipped folder.
@@ -95,7 +100,18 @@
   bool m_loaded = false;
 };
 
-constexpr char kProbe[] = "zz-fuzz-probe/entry";
+// The element a run adds below the root, unless the input holds it (NewTo).
+constexpr char kProbe[] = "zz-fuzz-probe";
+
+// The word when the text does not hold it, else the word with the first
+// number after it that makes it new to the text. (A number keeps it short
+// enough for the buffer of Start::Get, whatever the text holds.)
+std::string NewTo(const std::string& text, const std::string& word) {
+  std::string candidate = word;
+  for (int number = 1; text.find(candidate) != std::string::npos; ++number)
+    candidate = word + "-" + std::to_string(number);
+  return candidate;
+}
 
 // The paths of the document's first elements, with no index: each names the
 // first element of its name.
@@ -133,34 +149,43 @@
                                     "http/register",  "http/homepage",    "Proxy/http/ip",
                                     "Proxy/http/pwd", "Proxy/type",       "controllers/controller|1"};
   paths.insert(paths.end(), found.begin(), found.end());
+  // XML names cannot hold character references: a name that the bytes of the
+  // input do not hold is not in its document either.
+  const std::string probe = NewTo(input, kProbe) + "/entry";
 
   std::vector<std::string> before;
   {
     Start start(folders);
     if (!start.Loaded()) return 0;
     before = start.Snapshot(paths);
-    Check(start.Config().SetProperty(kProbe, "value", "a<&'\"b") == 1, "a property cannot be set");
-  }
+    Check(start.Config().GetPropertyCount(probe.c_str()) == 0,
+          "a property that the input does not hold is there");
+    Check(start.Config().SetProperty(probe.c_str(), "value", "a<&'\"b") == 1, "a property cannot be set");
+  }
+  // Looked for in the file as the module wrote it, not in the input: there
+  // the text is decoded, however the input spells it (character references,
+  // CDATA sections, a comment in the middle).
+  const std::string secret = NewTo(ReadFile(folders.Working()), kSecret);
+  std::string address = "10.1.2.3";
   {
     Start start(folders);
     Check(start.Loaded(), "a file with a property set does not load");
-    Check(start.Get(kProbe, "value") == "6:a<&'\"b", "a property set does not read back");
+    Check(start.Get(probe, "value") == "6:a<&'\"b", "a property set does not read back");
     Check(start.Snapshot(paths) == before, "setting a property changes others");
-    Check(start.Config().SetServerAddress("10.1.2.3") == 1, "the server address cannot be set");
-    Check(start.Config().SetProxyHttpPwd(kSecret) == 1, "the proxy password cannot be set");
-  }
-  // (Unless the input holds the same text somewhere else.)
-  Check(input.find(kSecret) != std::string::npos ||
-            ReadFile(folders.Working()).find(kSecret) == std::string::npos,
-        "the proxy password stands in clear");
+    // Another address than the one there, or reading it back shows nothing.
+    if (start.Get("C2SProxy/ipv4", "value") == "8:" + address) address = "10.1.2.4";
+    Check(start.Config().SetServerAddress(address.c_str()) == 1, "the server address cannot be set");
+    Check(start.Config().SetProxyHttpPwd(secret.c_str()) == 1, "the proxy password cannot be set");
+  }
+  Check(ReadFile(folders.Working()).find(secret) == std::string::npos, "the proxy password stands in clear");
   // The first element of the document that is still there goes.
   std::string removed;
   int countBefore = 0;
   {
     Start start(folders);
     Check(start.Loaded(), "a file with the server address and proxy password set does not load");
-    Check(start.Get("C2SProxy/ipv4", "value") == "8:10.1.2.3", "the server address set does not read back");
-    Check(start.Get("Proxy/http/pwd", nullptr) == "16:" + std::string(kSecret),
+    Check(start.Get("C2SProxy/ipv4", "value") == "8:" + address, "the server address set does not read back");
+    Check(start.Get("Proxy/http/pwd", nullptr) == std::to_string(secret.size()) + ":" + secret,
           "the proxy password set does not read back");
     for (const std::string& path : found) {
       countBefore = start.Config().GetPropertyCount(path.c_str());
